The debug renderer tests mostly prove that something is drawn, not what or where. A line strip sent with the wrong points, a world matrix with the wrong values, or a text at the wrong pixel would still pass, because the checks compare draw counts and strides. Recorded triangles and texts at 3D positions are not looked at on a real frame.

Please make the tests check line and sphere points, the world matrix, the order and colours of a replayed recording, text and shadow placement, and filled triangles and a 3D text on a frame. Existing checks must stay as strict.

The weakness is in what the existing assertions compare. After `DrawLineStrip(points, 4)` the test expects `DrawPrimitiveUser 3 3 12`, which gives the primitive kind, the primitive count and the stride. Nothing in that text depends on the coordinates. The same holds for `DrawSimpleLine`, where the expected line is `DrawPrimitiveUser 3 1 12`, and for `SetMatrix`, where the expected line is just `SetTransform 256`.

A concrete input shows the gap. With the four corner points, a renderer that sent them in reverse order would still produce `DrawPrimitiveUser 3 3 12` and pass. Under the new check the expected coordinates start with 0, 0, 0 and then 1, 0, 0, while the reversed strip would start with 0, 1, 0 and then 1, 1, 0, so the comparison fails and prints both lists.

The recording device already keeps the data I need. `GetUserVertexArray` returns the vertex bytes of each `DrawPrimitiveUser`, and `ClearLines` empties that array together with the text lines. I therefore add two fixture helpers in the style of `TakeDrawLines`. One takes the raw bytes and the other takes the same bytes as `REAL32` coordinates. Since both clear the device, a test that already took its draw lines has to draw again before it asks for points, and the strip and simple-line checks do exactly that.

Reading floats is safe for lines, because their stride is 12 and they come from three-float points. Text vertices have a stride of 20, and I do not want the tests to fix the layout of those 20 bytes. For texts I compare whole byte arrays from two calls that should land on the same pixel: `DrawText` or `DrawTextAt` on one side, and `DrawTextAtPixel` with the expected pixel on the other. That pins the placement without repeating the renderer's vertex format in the test.

The fixture gives the target a viewport of 640 x 480, and the text screen is 320 x 200. Column 160 and row 100 must therefore land on pixel (320, 240), and column 100 and row 20 on (200, 48). Column 1 and row 1 is the useful edge case: the row gives 480 x 1 / 200 = 2.4, which truncates to 2. Until now the check on `DrawText` ends with two lines reading `DrawPrimitiveUser 4 4 20`, and those would be the same at any pixel.

For 3D texts I use a matrix that turns z into w, so that the perspective division matters. The point (1, 1, 2) has w = 2 and comes out at (0.5, 0.5) after the division, which is pixel (480, 120) because rows count downwards. If the division were missing, x would land at 640 instead of 480. The mirrored point (-1, -1, 2) gives (160, 360), so a swapped sign on either axis also shows.

The shadow needs a little care, because the shadow is black and the text is in the current colour, and I do not want to assume whether the colour is part of the vertices. With opaque black as the current colour both are the same colour. The text of a call at (50, 40) must then match the shadow of a call at (49, 39) byte for byte. I also require the two draws of one call to differ, so the comparison cannot pass merely because the position is absent from the bytes.

`SetMatrix` is checked by reading transform 256 back from the device after setting a matrix with an offset of 5 in its last row and a -2 off the diagonal. The identity used so far equals its own transpose, so it could not reveal swapped rows and columns. The existing check of the single line `SetTransform 256` stays in front of the new one.

For spheres the base renderer documents a spiral of 73 points about the origin. I check that there is one draw of 73 x 3 coordinates and that each point lies at the radius, within one percent, for radii 0.5 and 4. The tolerance leaves room for rounding in the sines and cosines, but a diameter used as a radius would fail. I do not write out the spiral's points, since that would only duplicate the algorithm.

A recording has two properties worth fixing: its requests come back in order, and each primitive uses the colour recorded before it. The new test records a red line, a green triangle and a text, and then walks the device's lines, remembering the last value sent for render state 60. It expects 4294901760, which is 0xFFFF0000, at the line, and 4278255360, which is 0xFF00FF00, at the triangle. I leave the colour of the text draws out of that test, because how the font gets its colour is probably a matter of its own program.

The existing replay test gains the recorded line's two points, checked on a further replay, and then a `Clear` of the recorder. According to the recorder's contract, `Clear` leaves only a colour and a matrix in the recording, so the next replay must draw nothing. This separates two behaviours that are easy to confuse: replaying does not consume a recording, while clearing empties it.

The recording device draws nothing, so it cannot show whether triangles are really filled or whether culling is off. For that I add a real 128 x 96 frame with a blue clear colour. A green triangle and a magenta one of the opposite winding are drawn through a matrix that moves them left by 1 in clip space. Pixel (5, 42) must be green and (5, 90) magenta. Pixel (69, 42), where the green triangle would be without the matrix, must stay blue, and so must (28, 28), which lies beyond its slanted edge.

The same frame draws a yellow "A" at the 3D point (0, 0, 0.5). Without a camera this projects to the centre, pixel (64, 48). I set the recorded matrix back to the identity before the text, so the test does not depend on how a text combines with a world matrix. The five glyph and shadow checks at the end of the existing frame test are exactly what is needed here, so they move into one function that takes the text's pixel. The old test calls it with (40, 9), which gives the same sampled pixels and expected colours as before.

I considered comparing a stored image of the frame instead. That would make the test depend on the driver's edge rasterisation, while a few pixels well inside or outside each shape are stable and say in the code what they mean. All of this stays on the test side, and nothing in the renderer needs to change. The new expectations still have to be run against the real GL driver as well as the recording device, because the frame test needs a window.

@@ -13,6 +13,8 @@
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +75,26 @@
         return draws;
     }
 
+    // The vertex bytes of each user-memory draw since the last call; the lines are forgotten too.
+    static std::vector<std::vector<std::uint8_t>> TakeVertexBytes()
+    {
+        std::vector<std::vector<std::uint8_t>> vertices = RecordingDevice->GetUserVertexArray();
+        RecordingDevice->ClearLines();
+        return vertices;
+    }
+    // The same bytes as coordinates: x, y, z of each point for the draws of lines.
+    static std::vector<std::vector<REAL32>> TakePointCoordinates()
+    {
+        std::vector<std::vector<REAL32>> draws;
+        for (const std::vector<std::uint8_t> &bytes : TakeVertexBytes())
+        {
+            std::vector<REAL32> coordinates(bytes.size() / sizeof(REAL32));
+            std::memcpy(coordinates.data(), bytes.data(), coordinates.size() * sizeof(REAL32));
+            draws.push_back(coordinates);
+        }
+        return draws;
+    }
+
     COUNTED_REF_TO_<GRAPHIC_SCREEN> Screen;
     COUNTED_REF_TO_<GRAPHIC_PARENT_RENDERER> Renderer;
     GRAPHIC_RENDER_TARGET *Target = nullptr;
@@ -111,6 +133,10 @@
     const INT32 indices[7] = {0, 1, 2, 0, 2, 3, 1};
     Renderer->DrawLineStrip(points, 4);
     EXPECT_EQ(TakeDrawLines(), std::vector<std::string>{"DrawPrimitiveUser 3 3 12"});
+    Renderer->DrawLineStrip(points, 4);
+    EXPECT_EQ(TakePointCoordinates(),
+              (std::vector<std::vector<REAL32>>{
+                  {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f}}));
     Renderer->DrawLineStrip(points, 1);
     Renderer->DrawLineStrip(points, 0);
     EXPECT_TRUE(TakeDrawLines().empty()) << "one point or none draws no line";
@@ -127,6 +153,31 @@
     EXPECT_TRUE(TakeLines().empty());
     Renderer->SetMatrix(MATH_MATRIX_4X4::Identity);
     EXPECT_EQ(TakeLines(), std::vector<std::string>{"SetTransform 256"});
+    // The device gets the matrix unchanged, its rows as rows.
+    MATH_MATRIX_4X4 moved = MATH_MATRIX_4X4::Identity;
+    moved.Element[3][0] = 5.0f;
+    moved.Element[1][2] = -2.0f;
+    Renderer->SetMatrix(moved);
+    HOST_MATRIX world = {};
+    ASSERT_TRUE(RecordingDevice->GetTransform(256, world));
+    EXPECT_EQ(std::memcmp(world.Value, moved.Element, sizeof(world.Value)), 0);
+}
+
+TEST_F(GRAPHIC_PARENT_RENDERER_TEST, ThePointsOfASphereLieAtItsRadius)
+{
+    for (const REAL32 radius : {0.5f, 4.0f})
+    {
+        Renderer->DrawSphere(radius);
+        const std::vector<std::vector<REAL32>> draws = TakePointCoordinates();
+        ASSERT_EQ(draws.size(), 1u) << radius;
+        const std::vector<REAL32> &spiral = draws[0];
+        ASSERT_EQ(spiral.size(), 73u * 3u) << radius;
+        for (size_t i = 0; i < spiral.size(); i += 3)
+            EXPECT_NEAR(std::sqrt(spiral[i] * spiral[i] + spiral[i + 1] * spiral[i + 1] +
+                                  spiral[i + 2] * spiral[i + 2]),
+                        radius, radius * 0.01f)
+                << "point " << i / 3;
+    }
 }
 
 TEST_F(GRAPHIC_PARENT_RENDERER_TEST, RecordedPrimitivesAreReplayedBetweenTheirStates)
@@ -158,6 +209,46 @@
     lines = TakeLines();
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "SetRenderState 14 0"), lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "SetRenderState 22 1"), lines.end());
+    // A replay keeps the recording: the line's own points are drawn until the recorder is cleared.
+    Renderer->DrawRecordedPrimitives();
+    EXPECT_EQ(TakePointCoordinates(),
+              (std::vector<std::vector<REAL32>>{{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}}));
+    recorder->Clear(0.0f, 0.0f, 0.0f, 0.0f);
+    Renderer->DrawRecordedPrimitives();
+    EXPECT_TRUE(TakeDrawLines().empty()) << "a cleared recording";
+}
+
+// The requests of a recording are drawn in their order, the lines and triangles in the colour
+// recorded before them.
+TEST_F(GRAPHIC_PARENT_RENDERER_TEST, ARecordingIsReplayedInItsOrderAndColours)
+{
+    COUNTED_REF_TO_<DEBUG_RETAINED_RENDERER> recorder(new DEBUG_RETAINED_RENDERER);
+    recorder->SetColor(1.0f, 0.0f, 0.0f, 1.0f);
+    recorder->DrawLine(MATH_VECTOR_3(0.0f, 0.0f, 0.0f), MATH_VECTOR_3(0.0f, 1.0f, 0.0f));
+    recorder->SetColor(0.0f, 1.0f, 0.0f, 1.0f);
+    recorder->DrawTriangle(MATH_VECTOR_3(0.0f, 0.0f, 0.0f), MATH_VECTOR_3(1.0f, 0.0f, 0.0f),
+                           MATH_VECTOR_3(0.0f, 1.0f, 0.0f));
+    recorder->DrawText(PRIMITIVE_TEXT("A"), 160, 100);
+    Renderer->DrawRecordedPrimitives();
+    // Each draw with the texture factor last sent before it.
+    std::vector<std::string> draws, colors;
+    std::string color;
+    for (const std::string &line : TakeLines())
+    {
+        if (line.rfind("SetRenderState 60 ", 0) == 0)
+            color = line;
+        if (line.rfind("Draw", 0) == 0)
+        {
+            draws.push_back(line);
+            colors.push_back(color);
+        }
+    }
+    EXPECT_EQ(draws, (std::vector<std::string>{"DrawPrimitiveUser 3 1 12",
+                                               "DrawIndexedPrimitiveUser 4 0 3 1 102 12",
+                                               "DrawPrimitiveUser 4 2 20", "DrawPrimitiveUser 4 2 20"}));
+    ASSERT_GE(colors.size(), 2u);
+    EXPECT_EQ(colors[0], "SetRenderState 60 4294901760") << "0xFFFF0000 for the line";
+    EXPECT_EQ(colors[1], "SetRenderState 60 4278255360") << "0xFF00FF00 for the triangle";
 }
 
 // The replay draws with the plain program: the effect and the pixel shader bound before it are
@@ -209,6 +300,62 @@
     Renderer->DrawText(PRIMITIVE_TEXT("AB"), 160, 100);
     EXPECT_EQ(TakeDrawLines(),
               (std::vector<std::string>{"DrawPrimitiveUser 4 4 20", "DrawPrimitiveUser 4 4 20"}));
+}
+
+// A text of the text screen and a text at a 3D position have the vertices of the text drawn at
+// the pixel they fall on in the 640 x 480 target.
+TEST_F(GRAPHIC_PARENT_RENDERER_TEST, TextsArePlacedInThePixelsOfTheTarget)
+{
+    Renderer->DrawRecordedPrimitives();
+    TakeLines();
+    const PRIMITIVE_TEXT text("A");
+    const struct
+    {
+        INT32 Column, Row, X, Y;
+    } screen_cases[] = {{0, 0, 0, 0},
+                        {160, 100, 320, 240},
+                        {100, 20, 200, 48},
+                        {1, 1, 2, 2}}; // 480 x 1 / 200 = 2.4, truncated
+    for (const auto &test_case : screen_cases)
+    {
+        Renderer->DrawText(text, test_case.Column, test_case.Row);
+        const std::vector<std::vector<std::uint8_t>> drawn = TakeVertexBytes();
+        EXPECT_EQ(drawn.size(), 2u);
+        Renderer->DrawTextAtPixel(text, test_case.X, test_case.Y);
+        EXPECT_EQ(drawn, TakeVertexBytes()) << test_case.Column << ", " << test_case.Row;
+    }
+
+    // The matrix turns z into w, so that the positions are divided by their z.
+    MATH_MATRIX_4X4 matrix = MATH_MATRIX_4X4::Identity;
+    matrix.Element[2][3] = 1.0f;
+    matrix.Element[3][3] = 0.0f;
+    Renderer->SetViewProjectionMatrix(matrix);
+    const struct
+    {
+        MATH_VECTOR_3 Position;
+        INT32 X, Y;
+    } position_cases[] = {{MATH_VECTOR_3(0.0f, 0.0f, 1.0f), 320, 240},
+                          {MATH_VECTOR_3(1.0f, 1.0f, 2.0f), 480, 120},
+                          {MATH_VECTOR_3(-1.0f, -1.0f, 2.0f), 160, 360}};
+    for (const auto &test_case : position_cases)
+    {
+        Renderer->DrawTextAt(text, test_case.Position);
+        const std::vector<std::vector<std::uint8_t>> drawn = TakeVertexBytes();
+        EXPECT_EQ(drawn.size(), 2u);
+        Renderer->DrawTextAtPixel(text, test_case.X, test_case.Y);
+        EXPECT_EQ(drawn, TakeVertexBytes()) << test_case.X << ", " << test_case.Y;
+    }
+
+    // In opaque black a text has the colour of its shadow, so only their places differ.
+    Renderer->SetColor(0.0f, 0.0f, 0.0f, 1.0f);
+    Renderer->DrawTextAtPixel(text, 50, 40);
+    const std::vector<std::vector<std::uint8_t>> lower = TakeVertexBytes();
+    Renderer->DrawTextAtPixel(text, 49, 39);
+    const std::vector<std::vector<std::uint8_t>> upper = TakeVertexBytes();
+    ASSERT_EQ(lower.size(), 2u);
+    ASSERT_EQ(upper.size(), 2u);
+    EXPECT_EQ(lower[1], upper[0]) << "the text is one pixel up and left of its shadow";
+    EXPECT_NE(lower[0], lower[1]);
 }
 
 // Each set-up makes the current target's world matrix the identity, applies its default shader
@@ -270,6 +417,9 @@
     const MATH_VECTOR_4 white(1.0f, 1.0f, 1.0f, 1.0f);
     DrawSimpleLine(MATH_VECTOR_3(0.0f, 0.0f, 0.0f), MATH_VECTOR_3(1.0f, 0.0f, 0.0f), white);
     EXPECT_EQ(TakeDrawLines(), std::vector<std::string>{"DrawPrimitiveUser 3 1 12"});
+    DrawSimpleLine(MATH_VECTOR_3(-1.0f, 2.0f, 3.0f), MATH_VECTOR_3(4.0f, -5.0f, 6.0f), white);
+    EXPECT_EQ(TakePointCoordinates(),
+              (std::vector<std::vector<REAL32>>{{-1.0f, 2.0f, 3.0f, 4.0f, -5.0f, 6.0f}}));
     DrawSimpleSphere(MATH_VECTOR_3(1.0f, 2.0f, 3.0f), 0.5f, white);
     EXPECT_EQ(TakeDrawLines(), std::vector<std::string>{"DrawPrimitiveUser 3 72 12"});
     GRAPHIC_PARENT_RENDERER::RemoveInstance();
@@ -297,6 +447,19 @@
 {
     const UINT8 *pixel = &FramePixels[(size_t(FrameHeight - 1 - y) * FrameWidth + size_t(x)) * 4];
     return UINT32(pixel[2]) << 16 | UINT32(pixel[1]) << 8 | pixel[0];
+}
+
+// Checks the yellow "A" of a text at the pixel of a blue frame: the coloured "A" is drawn one
+// pixel up and left of the pixel, its shadow at it. The top of the "A" is dots 1 to 3 of its
+// first row (pixels 2 to 7), its legs dots 0 and 4 of rows 1 to 6.
+void ExpectYellowLetterA(INT32 text_x, INT32 text_y)
+{
+    const INT32 x = text_x - 1, y = text_y - 1;
+    EXPECT_EQ(GetFramePixel(x + 2, y), 0xFFFF00u) << "the top of the A";
+    EXPECT_EQ(GetFramePixel(x + 0, y + 13), 0xFFFF00u) << "the bottom of the left leg";
+    EXPECT_EQ(GetFramePixel(x + 1 + 1, y + 13 + 1), 0x000000u) << "the left leg's shadow";
+    EXPECT_EQ(GetFramePixel(x + 8, y + 1), 0x000000u) << "the top's shadow";
+    EXPECT_EQ(GetFramePixel(x + 4, y + 6), 0x0000FFu) << "inside the A";
 }
 } // namespace
 
@@ -351,15 +514,56 @@
         const bool it_is_green = GetFramePixel(31, y) == 0x00FF00u || GetFramePixel(32, y) == 0x00FF00u;
         EXPECT_TRUE(it_is_green) << "y " << y;
     }
-    // The text's pixel is 128 x 100 / 320 = 40, 96 x 20 / 200 = 9 (truncated); the coloured "A"
-    // is drawn one pixel up and left of it, its shadow at it. The top of the "A" is dots 1 to 3
-    // of its first row (pixels 2 to 7), its legs dots 0 and 4 of rows 1 to 6.
-    const INT32 x = 40 - 1, y = 9 - 1;
-    EXPECT_EQ(GetFramePixel(x + 2, y), 0xFFFF00u) << "the top of the A";
-    EXPECT_EQ(GetFramePixel(x + 0, y + 13), 0xFFFF00u) << "the bottom of the left leg";
-    EXPECT_EQ(GetFramePixel(x + 1 + 1, y + 13 + 1), 0x000000u) << "the left leg's shadow";
-    EXPECT_EQ(GetFramePixel(x + 8, y + 1), 0x000000u) << "the top's shadow";
-    EXPECT_EQ(GetFramePixel(x + 4, y + 6), 0x0000FFu) << "inside the A";
+    // The text's pixel is 128 x 100 / 320 = 40, 96 x 20 / 200 = 9 (truncated).
+    ExpectYellowLetterA(40, 9);
+}
+
+// Triangles of both windings are filled where the recorded matrix moves them, and a text at a 3D
+// position shows at the pixel of that position.
+TEST_F(GRAPHIC_SCREEN_TEST, RecordedTrianglesAndPlacedTextsShowOnTheFrame)
+{
+    const GRAPHIC_FRAME_HOOKS saved_hooks = GRAPHIC_SCREEN::GetFrameHooks();
+    GRAPHIC_FRAME_HOOKS hooks = saved_hooks;
+    hooks.TakeSnapshot = &ReadFramePixels;
+    GRAPHIC_SCREEN::SetFrameHooks(hooks);
+    const RASTER_RGBA_REAL_PIXEL saved_color = GRAPHIC_SYSTEM::ClearColor;
+    GRAPHIC_SYSTEM::ClearColor = RASTER_RGBA_REAL_PIXEL(0.0f, 0.0f, 1.0f, 1.0f);
+    {
+        COUNTED_REF_TO_<GRAPHIC_SCREEN> screen(
+            new GRAPHIC_SCREEN(128, 96, 50, false, "RecordedTrianglesTest"));
+        ASSERT_NE(screen->GetWindow(), nullptr) << GetHostWindowErrorText();
+        KeepGlDriverLoaded();
+        ASSERT_TRUE(GRAPHIC_PARENT_RENDERER::HasInstance());
+        // Without a camera the points are in clip space; the matrix moves them half a frame left.
+        COUNTED_REF_TO_<DEBUG_RETAINED_RENDERER> recorder(new DEBUG_RETAINED_RENDERER);
+        MATH_MATRIX_4X4 moved = MATH_MATRIX_4X4::Identity;
+        moved.Element[3][0] = -1.0f;
+        recorder->SetMatrix(moved);
+        recorder->SetColor(0.0f, 1.0f, 0.0f, 1.0f);
+        recorder->DrawTriangle(MATH_VECTOR_3(0.0f, 0.0f, 0.5f), MATH_VECTOR_3(0.5f, 0.0f, 0.5f),
+                               MATH_VECTOR_3(0.0f, 0.5f, 0.5f));
+        recorder->SetColor(1.0f, 0.0f, 1.0f, 1.0f);
+        recorder->DrawTriangle(MATH_VECTOR_3(0.0f, -1.0f, 0.5f), MATH_VECTOR_3(0.0f, -0.5f, 0.5f),
+                               MATH_VECTOR_3(0.5f, -1.0f, 0.5f));
+        recorder->SetMatrix(MATH_MATRIX_4X4::Identity);
+        recorder->SetColor(1.0f, 1.0f, 0.0f, 1.0f);
+        recorder->DrawTextAt(PRIMITIVE_TEXT("A"), MATH_VECTOR_3(0.0f, 0.0f, 0.5f));
+        screen->Frame();
+        GRAPHIC_SCREEN::SetInstance(nullptr);
+    }
+    GRAPHIC_SYSTEM::ClearColor = saved_color;
+    GRAPHIC_SCREEN::SetFrameHooks(saved_hooks);
+    ASSERT_EQ(FrameWidth, 128);
+    ASSERT_EQ(FrameHeight, 96);
+
+    // The green triangle has its right angle at pixel (0, 48), the magenta one at (0, 96); their
+    // sides are 32 pixels wide and 24 high.
+    EXPECT_EQ(GetFramePixel(5, 42), 0x00FF00u) << "inside the green triangle";
+    EXPECT_EQ(GetFramePixel(5, 90), 0xFF00FFu) << "inside the magenta triangle, wound the other way";
+    EXPECT_EQ(GetFramePixel(28, 28), 0x0000FFu) << "beyond the green triangle's slanted side";
+    EXPECT_EQ(GetFramePixel(69, 42), 0x0000FFu) << "where the green triangle is without the matrix";
+    // The text's position is the middle of the frame.
+    ExpectYellowLetterA(64, 48);
 }
 
 // The counter's text is white debug text at (10, 10) on a blue frame, drawn only while the
